The "Unblock …?" question on the block list can end up acting on the wrong person, or on nobody. If the list is loaded again while the question is open and the order changes, "Yes" unblocks whoever now stands at the tapped position. If a second row is tapped while a question is still showing, "Yes" on the new question does nothing. The answer must apply to the user whom the question names, wherever that user stands by then. If that user is no longer on the list, "Yes" should change nothing. Unblocking the wrong person is a serious mistake.

The board remembers the open question as `unblocking_`, an `IndexPath`. That is only a position in `items_`, and it has a meaning only for the list as it was at the tap. The question itself names a person, since the nickname goes into its title. So there are two records of who is meant, and nothing keeps them in step when the list or the alert changes before the answer.

The first way they part is `loadBlackListFromDB`. It clears `items_` and fills it again from the store, and it leaves `unblocking_` as it was. The method is public and its order is latest contact first, so a second load can well give another order. `unblockKeptRow` does check the kept row against the current size of `items_`, but that only prevents an invalid index. A row that is in range and belongs to someone else passes the check.

Take a list of Ann (idx 41), Bob (42) and Cid (43), with a tap on Bob at row 1. While the question is open, a load produces Cid, Ann, Bob. Under the present lines the kept row is still 1, so "Yes" erases Ann and passes her to the service, although the title asked about Bob. With the new lines the load looks up idx 42 in the new list and the kept row becomes 2, so Bob is the one unblocked.

The second way is in `tableViewDidSelectRowAtIndexPath`. It stores `p` in `unblocking_` and only then calls `GRAlertView::CheckLastAlertView()`. That call dismisses a popup that is still showing and tells its delegate `kDismissed`. If the popup is this board's own earlier question, its delegate probably clears `unblocking_` as it does for any other answer, and by then the value already belongs to the new question. With Ann's question open and a tap on Cid at row 2, the kept row goes from 2 to empty, and "Yes" on Cid's question returns at the first check. Storing the row after the old popup has been dismissed leaves 2 in place.

There is a smaller case of the same kind inside `unblockKeptRow`. After the erase, the kept index names the user who moved up into the gap, yet `unblocking_` still holds it while the table and the service do their work. If a load happened in that stretch, it would now carry the wrong user along, and a second direct call of this public method would unblock the neighbour. So I take a copy of the path and clear `unblocking_` before the erase, because the question is settled at that point.

The plainest alternative is to keep the user instead of the row. That would mean changing the type of a member declared in the header, and the table needs an index path for the deletion anyway. Another option is to look the user up only when the answer arrives, from the user attached to the alert. That would repair the popup's path but leave `unblockKeptRow` wrong for anyone who calls it directly after a load. The index goes stale when `items_` is rebuilt, so the load is the right place to correct it.

I compare by idx and not by pointer, because each load creates new `ZunaUser` objects and the old pointers never appear in the new list. I also read the asked user before `items_.clear()`, since afterwards the kept index has nothing to refer to. The shared pointer keeps that old object alive until its idx has been used. If no question is open, the lookup gives a null pointer and the load leaves `unblocking_` alone.

If the asked user is missing from the new list, the lookup returns no path and `unblocking_` becomes empty. A later "Yes" then finds no user and returns, which is right, because someone who is not on the block list has nothing to be unblocked from. I don't close the popup in that case. The popup is shared by the whole application, and a list load is a poor place to decide what happens to it.

The range check in `unblockKeptRow` and the one the load now needs are the same, so one small helper in the anonymous namespace serves both. The new path is always in section 0, which fits the data source default of one section that this table probably uses. The order of erasing from `items_` before the table deletes its row must stay, since the table takes its row count from `items_`.

Tests should pin down three situations. The first is a tap, a load that moves the user to another row, then "Yes", with a check that the named user has left `items()` and the others remain. The second is a tap, a load without that user, then "Yes", with `items()` unchanged. The third is a tap on one row, a tap on another while the first question is showing, then "Yes", with the second user gone and the first still listed. An ordinary tap followed by "Yes" should behave as it does today.

@@ -25,6 +25,22 @@
   if (key == "SureToUnblock") return "Unblock %@?";
   if (key == "Yes") return "Yes";
   return ui::localizedText(key);
+}
+
+// The user that the kept row stands for in |items|; none when no row is kept or when it lies
+// outside the list.
+std::shared_ptr<ZunaUser> userOfKeptRow(const std::vector<std::shared_ptr<ZunaUser>>& items,
+                                        const std::optional<ui::IndexPath>& kept) {
+  if (!kept || kept->row < 0 || kept->row >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(kept->row)];
+}
+
+// Where the user with |idx| stands in |items|, or none when the list doesn't hold that user. Goes
+// by idx because every load makes new user objects.
+std::optional<ui::IndexPath> rowOfUser(const std::vector<std::shared_ptr<ZunaUser>>& items, int32_t idx) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->idx() == idx) return ui::IndexPath::forRowInSection(static_cast<int>(i), 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
 }
 
 void BlackListBoard::loadBlackListFromDB() {
+  // Read before the old list goes: the kept row is only a position in it, and the same position
+  // can belong to another user in the new list.
+  const auto asked = userOfKeptRow(items_, unblocking_);
   items_.clear();
   for (const auto& row : DBManager::sharedService().evdbm_fetchBlockedUsers()) {
     if (!row.idx) continue;  // an empty entry
@@ -152,6 +171,9 @@
     u->setGroupId(static_cast<int32_t>(row.groupid.value_or(0)));
     items_.push_back(std::move(u));
   }
+  // An open question stays with the user it names. When that user is no longer in the list, no row
+  // is kept and a "Yes" changes nothing.
+  if (asked) unblocking_ = rowOfUser(items_, asked->idx());
   // The list can be loaded before viewDidLoad has made the table; the items are then just kept.
   if (tableView_) tableView_->reloadData();
 }
@@ -173,10 +195,12 @@
 void BlackListBoard::tableViewDidSelectRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
   t.deselectRowAtIndexPath(p, true);
   if (p.row < 0 || p.row >= static_cast<int>(items_.size())) return;
-  // Keeps the row for the alert's answer, which arrives after this method has returned.
-  unblocking_ = p;
   const auto user = items_[static_cast<size_t>(p.row)];
   GRAlertView::CheckLastAlertView();
+  // Keeps the row for the alert's answer, which arrives after this method has returned. Set only
+  // now, because an earlier question of this board that is still showing is dismissed by the call
+  // above, and its delegate clears the kept row.
+  unblocking_ = p;
   auto alert = GRAlertView::SharedAlertView();
   std::string title = blackListText("SureToUnblock");
   // Only the first "%@" is replaced, and the nickname goes in as plain text. For the nickname
@@ -201,12 +225,14 @@
 
 void BlackListBoard::unblockKeptRow() {
   // Checked against the list as it is now, since the answer comes later than the tap that chose
-  // the row.
-  if (!unblocking_ || unblocking_->row < 0 || unblocking_->row >= static_cast<int>(items_.size())) return;
+  // the row. This copy of the pointer keeps the user alive after the erase, for the service call
+  // and the idx below.
+  auto user = userOfKeptRow(items_, unblocking_);
+  if (!user) return;
   const ui::IndexPath p = *unblocking_;
-  // This copy of the pointer keeps the user alive after the erase, for the service call and the
-  // idx below.
-  auto user = items_[static_cast<size_t>(p.row)];
+  // The question is settled. After the erase the same position belongs to the next user, so it
+  // must not stay kept while the table and the service are called.
+  unblocking_.reset();
   // The item must leave the list before the table deletes its row, because the table takes its row
   // count from items_, which has to be one lower by then.
   items_.erase(items_.begin() + p.row);
